When a pinned digest in the long-run tests moves, the failure names only the few steps that are pinned. Nobody can tell at which step the run first went another way, whether the scenario's own digest moved or only the fields mixed in after it, or which units were removed, killed or spawned just then. Let both long runs leave a step-by-step account in the ordinary test report written with `--gtest_output`, so that reports from before and after a change can be compared. The pinned numbers and the runs themselves must stay as they are.

The two long tests play a run, keep one `u64` per step in `Played::steps`, and compare a few of them with pinned values. That is enough to detect a change, but it says little about where the change began. The demo test checks `run.steps[99]` and then `run.steps[399]`, and every other step's digest is lost when the process ends.

A concrete case shows the cost. Suppose a cheaper terrain question first gives another answer at step index 100 of the demo mission. The check on `run.steps[99]` passes and the check on `run.steps[399]` most likely fails, because a run that has parted seldom comes back together. The first different step can then be any index from 100 to 399, which leaves 300 candidates. To narrow that down, someone has to add printing by hand, on both the old and the new build.

The second loss is inside `step_digest`. It starts from `Scenario::digest()` and mixes the blocker, the target, the terrain and the id of each used row into the same `h`. Only the final value is returned. A step where units stand somewhere else and a step where just a search result differs therefore look the same: one number does not match another. Those two cases send an engineer to different parts of the program, so it is worth keeping them apart.

The third loss is who came and went. Each play loop picks units to remove and kill and then spawns new ones, but the rows are dropped after use. The spawned rows survive only folded into `out.spawns`, which cannot be unfolded. If the allocator hands out another row, the moment it does so is exactly what I want to read.

I cannot simply pin more steps. More pinned numbers would shorten the gaps, but each of them has to be measured again whenever behaviour changes on purpose, and they still would not say what kind of difference it was. A reference file of all steps has the same upkeep problem and adds a file to keep in line with the demo data set. What is needed is a comparison between two builds, made only when somebody wants it.

The test library already offers the right outlet. `RecordProperty` attaches a key and a value to the running test, and `--gtest_output=xml:FILE` writes them out. An ordinary run without that option prints nothing extra, and there is no new switch to parse and no environment variable to document. I prefer this to a trace file of the tests' own, which would need a path, error handling and cleaning up.

So I keep a `StepAccount` beside each digest. It holds the scenario's digest alone, the number of rows in use after the step, and the rows ended, killed and spawned before it. `describe_step` turns the digest and the account into one line of text, and `report_steps` records one property per step. The keys run from `step_000` upward with three digits, so they keep a fixed width and sort in order. Adding 1000 and dropping the first character does that for any run of up to 1000 steps, and the runs here are 400 and 300 steps long.

`step_digest` has to change a little for this. It now takes the scenario's digest as `state` and carries on from it, instead of asking for it itself. The mixing after that point is untouched, and `run_step` passes the fresh `Scenario::digest()` taken straight after `world.run(1)`. The value pushed into `steps` is therefore computed from the same start over the same fields as before, and the pinned numbers hold.

The runs themselves must not shift either. The picks still happen in the same order, `pick_unit` is called the same number of times, and no draw is added to `sim_random` or to the test's own generator. Recording a row is a `push_back` into a local vector after `obj_state_end`, `obj_kill` or `obj_spawn` has returned. Counting the live rows only reads the table. Both loops now end in the shared `run_step`, which keeps the digest and the account in step with each other.

There are a few edge cases. When `obj_spawn` makes nothing it returns 0, and I record that 0 too, because a spawn that fails in one build and succeeds in the other is a real difference. The same unit may be picked for killing twice in one crowd step, since a killed unit may still hold its row, and then its row appears twice, which is what happened. In the demo mission only the steps with `i % 8 == 4` have comings and goings, so the other steps show empty lists. Without the demo data set there are no steps, nothing is recorded, and the size check fails as it does today.

The report has to be filled before the checks. `ASSERT_EQ` leaves the test body on failure, so `report_steps` comes right after the play and ahead of every comparison. A failing run is the one whose account matters most, and it must not depend on which check stops it.

With this in place the earlier example reads differently. The two reports agree from `step_000` to `step_099`, and the first differing property is `step_100`. If `state` is the same there and only `all` differs, the difference lies in the blocker, target, terrain or id of some row. If `state` differs as well, the scenario's own digest has moved in that step. The `came` list of the latest step with spawns shows whether the same rows were handed out.

Two small tests can pin this down without any measured number. The first builds a `Played` by hand with digests 7 and 9 and checks the exact text: step 0 gives `all=7 state=5 live=12 ended=3 killed=4,6 came=3,0`, and step 1, with an untouched account, gives empty lists. The text is what people compare, so its form deserves a check of its own.

The second test puts one tank on a small flat map and flips the lowest bit of its `terrain` while `state` is held fixed. Only one byte that goes into `mix` differs, and each round of `mix` is an xor followed by a multiplication with an odd number, so two different values of `h` stay different through equal bytes. The digest therefore must change, and it must return to its first value when the bit is flipped back. That confirms that `all` can move while `state` does not, which is the distinction the report relies on.

@@ -4,8 +4,13 @@
 // cheaper step, terrain question or table search must leave every step as it
 // was. A change meant to alter behaviour (or the demo data set) moves these
 // numbers, and they are then measured again.
+// With --gtest_output=xml:FILE both runs leave an account in the report, one
+// property a step. The reports from before and after a change, compared, show
+// the first step that went another way, whether the scenario's digest moved or
+// only what is mixed in after it, and the rows that came and went.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/ground_movement.h"
@@ -38,10 +43,10 @@
     }
 };
 
-// The scenario's digest plus what the step's searches leave in each row: the
-// unit in the way, the target, the ground ahead and the id.
-u64 step_digest() {
-    u64 h = Scenario::digest();
+// The scenario's digest `state` carried on over what the step's searches leave
+// in each row: the unit in the way, the target, the ground ahead and the id.
+u64 step_digest(u64 state) {
+    u64 h = state;
     for (i32 r = 0; r < object_count && r < OBJ_TABLE_ROWS; ++r) {
         if (obj_row_is_free(r)) continue;
         const ObjectRecord& o = object_table[r];
@@ -67,10 +72,51 @@
     ai_set_velocity_from_heading(row);
 }
 
+// What the report tells of a step besides its digest.
+struct StepAccount {
+    u64 state = 0;            // the scenario's digest alone
+    i32 live = 0;             // rows in use after the step
+    std::vector<i32> ended;   // rows removed at once before the step
+    std::vector<i32> killed;  // rows sent to their deaths before it
+    std::vector<i32> came;    // rows spawned before it; 0 where none was made
+};
+
 struct Played {
     std::vector<u64> steps;
+    std::vector<StepAccount> accounts;    // one for each of the steps
     u64 spawns = 1469598103934665603ull;  // rows and ids handed out, folded
 };
+
+// Runs one step and puts down its digest and its account.
+void run_step(Scenario& world, StepAccount& account, Played& out) {
+    world.run(1);
+    account.state = Scenario::digest();
+    for (i32 r = 0; r < obj_used_rows(); ++r)
+        if (!obj_row_is_free(r)) ++account.live;
+    out.steps.push_back(step_digest(account.state));
+    out.accounts.push_back(account);
+}
+
+std::string list_rows(const char* label, const std::vector<i32>& rows) {
+    std::string text = std::string(" ") + label + "=";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + std::to_string(rows[i]);
+    return text;
+}
+
+std::string describe_step(const Played& run, size_t i) {
+    const StepAccount& a = run.accounts[i];
+    return "all=" + std::to_string(run.steps[i]) + " state=" + std::to_string(a.state) +
+           " live=" + std::to_string(a.live) + list_rows("ended", a.ended) + list_rows("killed", a.killed) +
+           list_rows("came", a.came);
+}
+
+// Puts every step into the test's report, step_000 first (three digits: runs
+// of up to 1000 steps). Called ahead of the checks, so that a failing run
+// leaves its account too.
+void report_steps(const Played& run) {
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        testing::Test::RecordProperty("step_" + std::to_string(1000 + i).substr(1), describe_step(run, i));
+}
 
 u64 fold(const std::vector<u64>& steps) {
     u64 all = 1469598103934665603ull;
@@ -91,9 +137,16 @@
     const i32 width = map_width_cells * MAP_CELL_SIZE, height = map_height_cells * MAP_CELL_SIZE;
     Lcg pick{23};
     for (i32 i = 0; i < steps; ++i) {
+        StepAccount account;
         if (i % 8 == 4) {
-            if (const i32 gone = pick_unit(pick)) obj_state_end(gone);
-            if (const i32 dying = pick_unit(pick)) obj_kill(dying);
+            if (const i32 gone = pick_unit(pick)) {
+                obj_state_end(gone);
+                account.ended.push_back(gone);
+            }
+            if (const i32 dying = pick_unit(pick)) {
+                obj_kill(dying);
+                account.killed.push_back(dying);
+            }
             for (i32 k = 0; k < 2; ++k) {
                 const i32 model = pick_unit(pick);
                 if (!model) break;
@@ -101,20 +154,21 @@
                 const i32 y = 64 + pick.next(height - 128);
                 const i32 side = 1 + pick.next(2);
                 const i32 row = obj_spawn(object_table[model].def, x, y, 0, object_table[model].process, 0, side);
+                account.came.push_back(row);
                 mix(out.spawns, static_cast<u64>(static_cast<u32>(row)));
                 if (row < 1) continue;
                 mix(out.spawns, static_cast<u64>(static_cast<u32>(object_table[row].id)));
                 set_off(row);
             }
         }
-        world.run(1);
-        out.steps.push_back(step_digest());
+        run_step(world, account, out);
     }
     return out;
 }
 
 TEST(LongRunDigests, TheDemoMissionWithUnitsComingAndGoingStepsAsPinned) {
     const Played run = play_demo(400);
+    report_steps(run);
     ASSERT_EQ(run.steps.size(), 400u) << "no demo data set";
     EXPECT_EQ(run.steps[99], 13962722222186577258ull);
     EXPECT_EQ(run.steps[399], 18002263069624664958ull);
@@ -141,13 +195,21 @@
     crowd::spawn_mixed(tank, UNITS, land);
     Lcg pick{5};
     for (i32 i = 0; i < steps; ++i) {
-        if (const i32 gone = pick_unit(pick)) obj_state_end(gone);
+        StepAccount account;
+        if (const i32 gone = pick_unit(pick)) {
+            obj_state_end(gone);
+            account.ended.push_back(gone);
+        }
         for (i32 k = 0; k < 2; ++k)
-            if (const i32 dying = pick_unit(pick)) obj_kill(dying);
+            if (const i32 dying = pick_unit(pick)) {
+                obj_kill(dying);
+                account.killed.push_back(dying);
+            }
         for (i32 k = 0; k < 3; ++k) {
             const i32 x = crowd::random_in(32, land);
             const i32 y = crowd::random_in(32, land);
             const i32 row = obj_spawn(tank, x, y, 0, ai_state_wait_for_orders, 0, 1 + pick.next(2));
+            account.came.push_back(row);
             mix(out.spawns, static_cast<u64>(static_cast<u32>(row)));
             if (row < 1) continue;
             mix(out.spawns, static_cast<u64>(static_cast<u32>(object_table[row].id)));
@@ -155,14 +217,43 @@
             const i32 gy = crowd::random_in(32, land);
             crowd::order_go_to(row, gx, gy);
         }
-        world.run(1);
-        out.steps.push_back(step_digest());
+        run_step(world, account, out);
     }
     return out;
+}
+
+TEST(LongRunDigests, TheReportTellsAStepsDigestsAndWhoCameAndWent) {
+    Played run;
+    run.steps = {7, 9};
+    run.accounts.resize(2);
+    run.accounts[0].state = 5;
+    run.accounts[0].live = 12;
+    run.accounts[0].ended = {3};
+    run.accounts[0].killed = {4, 6};
+    run.accounts[0].came = {3, 0};
+    EXPECT_EQ(describe_step(run, 0), "all=7 state=5 live=12 ended=3 killed=4,6 came=3,0");
+    EXPECT_EQ(describe_step(run, 1), "all=9 state=0 live=0 ended= killed= came=");
+}
+
+// The ground ahead of one unit differs and the scenario's digest is held: the
+// step's digest must still move, or the report could not tell the two apart.
+TEST(LongRunDigests, TheGroundAheadAloneMovesTheStepsDigest) {
+    Scenario world(3);
+    world.flat_map(4, 4, TERRAIN_HARD_DIRT);
+    const i32 tank = world.add_def(1, "Tank", DEF_TYPE_LAND, 2.0f);
+    const i32 row = world.spawn(tank, 200.0f, 200.0f);
+    ASSERT_GE(row, 1);
+    const u64 state = Scenario::digest();
+    const u64 before = step_digest(state);
+    object_table[row].terrain ^= 1;
+    EXPECT_NE(step_digest(state), before);
+    object_table[row].terrain ^= 1;
+    EXPECT_EQ(step_digest(state), before);
 }
 
 TEST(LongRunDigests, ACrowdWithUnitsComingAndGoingStepsAsPinned) {
     const Played run = play_crowd(300);
+    report_steps(run);
     ASSERT_EQ(run.steps.size(), 300u);
     EXPECT_EQ(run.steps[0], 10410285927322445141ull);
     EXPECT_EQ(run.steps[149], 14736592701377261237ull);
